The report shows which session is loaded and where the clock is, but not how far along things are. A script cannot read the session part, the laps, the remaining time or whether the session has finished, nor how much data is stored and how far the clock has already been.

Add these to the JSON report, leaving out a part, lap or remaining time that is not known yet. Let the summary's session and clock lines mention them when they say something; once a session has finished, say that instead of the remaining time. A report without these values must give the same summary text as today.

The session section carries the live flag, the launch description and the key, type and name from the session information. This tells a script which session is on show, but nothing about its state. Two reports taken at the first and the last lap of the same race have the same session section, as long as the description and the session information stay the same.

The playback section has a similar gap. It writes the play state, the current time and the first and last delta times. A reader can place the clock, but has to subtract two formatted dates to learn how long the stored data is. The furthest time that the clock has reached does not appear at all, so a rewind cannot be recognised from one report.

The data already exists in the models that these two functions fetch. `SessionModel` offers the part as an optional number with a name, the current and total laps as optionals, a display text for the remaining time, and `IsFinished` and `IsFinalised`. `PlaybackModel` offers `GetDuration` and `GetMaxTravelledTime`, both in seconds as doubles. So no new model lookup is needed, and the conditions under which each section appears stay as they are.

I put the session values in a nested `Progress` object inside the session section, not beside `Key` and `Name`. Those identify the session, whereas the new values change while it runs, and a script that compares two reports can then treat the two groups differently. A separate top-level section would also work, but it would have to fetch the same model again and repeat the same null check.

Unknown values have to stay distinguishable from zero. The optionals for part and laps are written only when they hold a value, and the part name and the remaining time only when their text is not empty. The two finish flags are always written, because the model always has an answer for them. A lap of 0 is therefore reported as 0, and a missing lap means that the model has none.

For the remaining time I use `RemainingDisplay` and not a new format of the time span. The model's pattern already gives hours, minutes and seconds, and the report should show the same text as the model's display. The display text changes only when the whole seconds do, which is precise enough for a summary.

I considered writing the session status by name through `EnumHelpers`, as the application state is written. That needs the status enumeration to be described for Boost.Describe, which is probably the case but would have to be checked. The two boolean questions answer what a script wants to know here, so I prefer them.

The two new playback values follow `CurrentTime`: text with three decimals. Plain numbers would be a little easier for scripts, but one section with two conventions for seconds is worse. The comment on `CurrentTime` says that the summary converts it back with `stod`, and it now has to cover all three times.

On the summary side, the `text` lambda lives inside `ReportSummary`, and the wording of the progress needs the same lookup. I move it to a function `Text` with the same body, and add `Flag` and `Number` next to it. `Flag` gives the same answer as the present three-part test on `IsLive`: false for a missing key or a value that is no bool. The clock arithmetic moves to `ClockText`, because up to three times are now printed in that format.

Take a replayed session named Race of type Race, on lap 12 of 57 with 0:41:07 remaining and not finished. Today its line is "replayed session: Race (Race)". With the new code it is "replayed session: Race (Race), lap 12 of 57, 0:41:07 remaining". If `IsFinished` is true and `IsFinalised` is false, the end becomes ", lap 12 of 57, finished". A remaining time after the finish would only confuse, so the summary omits it, while the JSON still holds it.

For the clock, take a current time of 3725.500, a furthest time of 4200.000, a duration of 7100.250 and the state Paused. Today the line is "clock at 01:02:05, Paused". The new line is "clock at 01:02:05, Paused, furthest 01:10:00, 01:58:20 stored". The additions come after the play state, so the beginning of the line keeps its text for anyone who matches on it.

The furthest time is mentioned only when its whole seconds exceed those of the current time. With 3725.500 and 3725.900 both are cut to 3725, and the summary says nothing, which is right because both would print as 01:02:05. The stored length is mentioned only from one whole second upwards, since the model's default duration is 0. `PlaybackModel::Init` leaves the travelled time alone, so whether it is reset when another session loads still has to be checked; the report shows what the model holds.

Older reports and hand-built JSON need care, because `ReportSummary` takes any object. Without `Progress`, `Duration` and `MaxTravelledTime` the output is the same text as now. The two new times are tested for an empty text before conversion, since `stod` throws on one. For `CurrentTime` I leave the present behaviour: a playback section without it still throws from `stod`, as that key is always written together with the section.

Tests should pin down the summary of an object without the new keys, both clock additions with the values above, and the case where the furthest time lies in the same second as the current one. For the progress, they should cover a part with and without a name, a current lap with and without a total, a total alone, and a finalised session, where "finalised" has to win over "finished". A check on `BuildReport` should confirm that a session model with no laps set gives a `Progress` object without the lap keys.

@@ -3,7 +3,8 @@
  * few lines of text. BuildReport calls one Add function per section; the application state apart,
  * a section is left out when the models it needs are missing. ReportSummary reads only the JSON
  * and skips absent sections. The key names and text formats are therefore shared between the Add
- * functions and the summary and must change together.
+ * functions and the summary and must change together. A part, lap or remaining time that the session
+ * does not have yet is left out of its progress, and the summary then says nothing of it.
  */
 #include "app/Report.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace app {
 
@@ -52,6 +54,21 @@
     boost::json::object json;
     for (const auto& entry : masked.as_object())
         if (entry.key() != "JwtToken") json[entry.key()] = entry.value();
+    return json;
+}
+
+// How far the session itself has come, whatever the playback clock shows. A value that is not known
+// yet is left out, so that a script can tell it from a 0.
+boost::json::object Progress(const Korvane::SessionModel& session) {
+    boost::json::object json;
+    json["IsFinished"] = session.IsFinished();
+    json["IsFinalised"] = session.IsFinalised();
+    if (const auto part = session.SessionPart()) json["Part"] = *part;
+    if (!session.SessionPartName().empty()) json["PartName"] = session.SessionPartName();
+    if (const auto lap = session.CurrentLap()) json["CurrentLap"] = *lap;
+    if (const auto laps = session.TotalLaps()) json["TotalLaps"] = *laps;
+    // The model's display text, such as 0:41:07; empty while no remaining time has been set.
+    if (!session.RemainingDisplay().empty()) json["Remaining"] = session.RemainingDisplay();
     return json;
 }
 
@@ -68,6 +85,7 @@
         json["Type"] = info->Type;
         json["Name"] = info->Name;
     }
+    json["Progress"] = Progress(*session);
     report["Session"] = std::move(json);
 }
 
@@ -87,8 +105,13 @@
     if (!service || !service->DataProcessor || !playback) return; // the feed does not run
     boost::json::object json;
     json["PlayState"] = PlayStateName(playback->GetPlayState());
-    // Kept as text with three decimals; ReportSummary turns it back into a number with stod.
+    // The times in seconds are kept as text with three decimals; ReportSummary turns them back into
+    // numbers with stod.
     json["CurrentTime"] = engine::Format("{0:F3}", playback->GetCurrentTime());
+    // The furthest time the clock has reached; beyond CurrentTime after a step back.
+    json["MaxTravelledTime"] = engine::Format("{0:F3}", playback->GetMaxTravelledTime());
+    // The length of the stored data, 0 while there is none.
+    json["Duration"] = engine::Format("{0:F3}", playback->GetDuration());
     json["FirstDeltaTime"] = engine::Format("{0}", playback->GetFirstDeltaTime());
     json["LastDeltaTime"] = engine::Format("{0}", playback->GetLastDeltaTime());
     report["Playback"] = std::move(json);
@@ -129,6 +152,64 @@
         rows->DriverData2() ? Korvane::Timing::RowsToJson(*rows->DriverData2()) : boost::json::array();
 }
 
+// The functions from here on read the report for ReportSummary.
+
+// A missing key or a value that is no string gives an empty text.
+std::string Text(const boost::json::object& object, const char* key) {
+    const auto* value = object.if_contains(key);
+    return value && value->is_string() ? std::string(value->get_string()) : std::string();
+}
+
+// A missing key or a value that is no bool counts as false.
+bool Flag(const boost::json::object& object, const char* key) {
+    const auto* value = object.if_contains(key);
+    return value && value->is_bool() && value->get_bool();
+}
+
+// A missing key or a value that is no whole number gives none.
+std::optional<std::int64_t> Number(const boost::json::object& object, const char* key) {
+    const auto* value = object.if_contains(key);
+    if (!value || !value->is_int64()) return std::nullopt;
+    return value->get_int64();
+}
+
+// A time as AddPlayback writes it, the fraction cut: 3725.500 gives 3725. Throws on an empty text.
+long long WholeSeconds(const std::string& seconds) {
+    return static_cast<long long>(std::stod(seconds));
+}
+
+// 3725 gives 3725 / 3600 = 1, 3725 / 60 % 60 = 2 and 3725 % 60 = 5, shown as 01:02:05.
+std::string ClockText(long long whole) {
+    return engine::Format("{0:D2}:{1:D2}:{2:D2}", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// Continues the session's line, for example ", lap 12 of 57, 0:41:07 remaining"; empty when nothing
+// is known.
+std::string ProgressText(const boost::json::object& progress) {
+    std::string line;
+    // The number of the part stands in only when the part has no name.
+    if (const std::string name = Text(progress, "PartName"); !name.empty())
+        line += ", " + name;
+    else if (const auto part = Number(progress, "Part"))
+        line += engine::Format(", part {0}", *part);
+    const auto lap = Number(progress, "CurrentLap");
+    const auto laps = Number(progress, "TotalLaps");
+    if (lap && laps)
+        line += engine::Format(", lap {0} of {1}", *lap, *laps);
+    else if (lap)
+        line += engine::Format(", lap {0}", *lap);
+    else if (laps)
+        line += engine::Format(", {0} laps", *laps);
+    // The remaining time means nothing any more once the session has finished.
+    if (Flag(progress, "IsFinalised"))
+        line += ", finalised";
+    else if (Flag(progress, "IsFinished"))
+        line += ", finished";
+    else if (const std::string remaining = Text(progress, "Remaining"); !remaining.empty())
+        line += ", " + remaining + " remaining";
+    return line;
+}
+
 } // namespace
 
 boost::json::object BuildReport() {
@@ -161,30 +242,29 @@
 }
 
 std::string ReportSummary(const boost::json::object& report) {
-    // A missing key or a value that is no string gives an empty text.
-    auto text = [](const boost::json::object& object, const char* key) {
-        const auto* value = object.if_contains(key);
-        return value && value->is_string() ? std::string(value->get_string()) : std::string();
-    };
-    std::string summary = "state " + text(report, "ApplicationState") + ", scene " + text(report, "Scene");
+    std::string summary = "state " + Text(report, "ApplicationState") + ", scene " + Text(report, "Scene");
     if (const auto* session = report.if_contains("Session"); session && session->is_object()) {
         const auto& object = session->get_object();
-        const bool live =
-            object.contains("IsLive") && object.at("IsLive").is_bool() && object.at("IsLive").get_bool();
-        const std::string name = text(object, "Name");
-        summary += engine::Format("\n{0} session: {1}", live ? "live" : "replayed",
+        const std::string name = Text(object, "Name");
+        summary += engine::Format("\n{0} session: {1}", Flag(object, "IsLive") ? "live" : "replayed",
                                   name.empty() ? std::string("(no session information)")
-                                               : name + " (" + text(object, "Type") + ")");
+                                               : name + " (" + Text(object, "Type") + ")");
+        if (const auto* progress = object.if_contains("Progress"); progress && progress->is_object())
+            summary += ProgressText(progress->get_object());
     }
     if (const auto* playback = report.if_contains("Playback"); playback && playback->is_object()) {
-        // AddPlayback writes CurrentTime whenever it adds the section; stod would throw on an
-        // empty text.
-        const auto seconds = std::stod(text(playback->get_object(), "CurrentTime"));
-        // The fraction is cut: 3725.500 gives 3725, then 3725 / 3600 = 1, 3725 / 60 % 60 = 2 and
-        // 3725 % 60 = 5, shown as 01:02:05.
-        const auto whole = static_cast<long long>(seconds);
-        summary += engine::Format("\nclock at {0:D2}:{1:D2}:{2:D2}, {3}", whole / 3600, whole / 60 % 60,
-                                  whole % 60, text(playback->get_object(), "PlayState"));
+        const auto& object = playback->get_object();
+        // AddPlayback writes CurrentTime whenever it adds the section; WholeSeconds would throw on
+        // an empty text.
+        const long long current = WholeSeconds(Text(object, "CurrentTime"));
+        summary += engine::Format("\nclock at {0}, {1}", ClockText(current), Text(object, "PlayState"));
+        // Only after a step back; otherwise it would repeat the current time.
+        if (const std::string furthest = Text(object, "MaxTravelledTime");
+            !furthest.empty() && WholeSeconds(furthest) > current)
+            summary += engine::Format(", furthest {0}", ClockText(WholeSeconds(furthest)));
+        if (const std::string duration = Text(object, "Duration");
+            !duration.empty() && WholeSeconds(duration) > 0)
+            summary += engine::Format(", {0} stored", ClockText(WholeSeconds(duration)));
     }
     if (const auto* stores = report.if_contains("Stores"); stores && stores->is_object()) {
         // Summed in 64 bits, as each store's count is itself a 32-bit number.
